SensorsConfig::Validate creates directories while it is still checking settings. A sensors block refused for a connector address, a suricata-update-interval that does not parse or an invalid update-manager-database-dsn therefore leaves part of a directory tree under the data path. Settings should be judged first, so that a refused block creates no directory.

Accepted blocks must give the same values and directories as today, and the error texts must stay. If a setting and a directory are both bad, the setting is now reported. A refused block may carry more filled-in defaults and paths than it does today.

SensorsConfig::Validate does four kinds of work in one body: it fills defaults, derives paths, checks what the operator wrote and creates directories. These are interleaved by subject, so the Suricata directories are made first, then the yara one, then the connector ones, and only then is the update interval parsed. The comment above the function says as much: directories made before a failure stay on disk.

That is reasonable when the failure is itself a directory that cannot be made. It is a weakness when the failure is a typing mistake in the configuration, because nothing on disk was needed to find that mistake. The connector part already follows the better rule for itself: its comment says that addresses and host names are checked before the connector directories are made, so that a refused block does not create them. The rule just does not reach the other directories or the later checks.

Take a block whose SuricataUpdateIntervalText is "soon", with everything else valid, on an empty data path. Under the present lines, config-files, sources, yara, tmp and persist are all created before util::ParseDuration sees the text. The call then returns an error that starts with "parsing Suricata update interval duration", and five directories with their parents remain. With the new order the same text gives the same error and none of those directories is created.

A second example is a block that Connectors.Validate refuses. Today the two Suricata directories and the yara directory exist by then, while the connectors' own tmp and persist do not. Afterwards none of the five exists. An invalid UpdateManagerDatabaseDSN behaves like the interval: five directories today, none with the new order.

The smallest remedy would be to move the MakeDir calls to the bottom of the function and leave the rest alone. I prefer to split the body into steps, because the interleaving is what let the problem in. In a function of this length, the next derived path with its own MakeDir call would probably land beside its neighbours again. When each step has one job and only the last one creates anything, the rule can be read directly from the short sequence in Validate.

The steps have to be free functions in an unnamed namespace that take the SensorsConfig by reference. Member functions would need declarations in the header, and nothing outside has any use for them. The members of SensorsConfig are public, so a free function can fill them. The cost is a c. prefix on each field, which I accept.

Another possibility is to validate a copy and assign it back only on success, so that a refused block is also unchanged in memory. I decide against it. The comment at the top of the file states that a failed check leaves earlier changes to the block in place, and that is a separate contract from what lands on disk. Removing directories again after a failure is worse still: the code would have to know which of them existed before the call, and a mistake there could delete an operator's data.

The order of the steps needs some care. The defaults that depend on no path can go first. The paths joined directly to data_path follow, then those built on UpdaterPath, FileProcessorPath and Connectors.Path, each of which needs its own Absolute call. The default database DSN is a file under UpdaterPath, so it has to be settled after the updater paths are known.

Among the failures that do not involve creating directories, I keep today's precedence. The three Absolute calls come first in their present order, then Connectors.Validate, then the interval and finally the DSN. A block with two bad settings therefore still reports the one it reports now. Only directory failures move, and they move behind all of these. If a directory cannot be created and the interval is also wrong, the operator now hears about the interval first and about the directory on the next attempt.

The directory step becomes a list of eight entries, each pairing a path with its existing error format, in the order in which they are created today. MakeDir turns into MakeDirs, which walks such a list and stops at the first failure. The formats still receive the path first and the error second, and the mode stays 0777. Each entry refers to a string held in the block, so nothing is copied and no reference outlives the call.

Accepted blocks must come out identical. SensorQueryInterval still tests for zero before it applies the minimum, so 0 gives 300000 and 5000 gives 20000. CollectionSyncBufferDuration still takes 30s only when it is absent, so an explicit zero is kept. The worker counts below 1 still become the number of processors. None of these values depends on a directory existing, so setting them earlier does not alter the result.

A refused block does look different in memory. Today a bad interval leaves SourceManagerCacheDir empty and UpdateManagerWorkers as it was written, because those lines are never reached. With the new order both are filled before the interval is read. Connectors.TmpPath is likewise set even when Connectors.Validate refuses the block. That does no harm to Cleanup, because RemoveAll treats a missing path as no error, and the tests already call Cleanup a second time with nothing left to remove. A sentence in Cleanup's comment is worth having, since the path can now be present without its directory.

Some comments become false and have to follow. The introduction of the file says that the sensors block creates directories as it goes, and the comment above Validate describes the old order. The remark that directories made before a failure stay on disk is still true, but only between the directories themselves, so it belongs with MakeDirs. I do not try to undo a half-finished directory step, since those names come from a block that has passed every check and the next start can reuse them.

A test should validate a block with an unparsable interval in a fresh temporary directory and expect the parsing error and an empty data path. The same check is worth making for a malformed DSN and for a connector address that is refused. A valid block should still yield all eight directories. One more case should place a regular file where the updater directory belongs and combine it with a bad interval. It should expect the interval error, which pins the new precedence, and without the bad interval it should expect the error about the Suricata config file path.

@@ -2,15 +2,16 @@
  * Turns decoded configuration blocks into finished ones by filling defaults, deriving paths and
  * checking ranges. Each check or default step writes its results back into the block itself, where
  * in most fields zero or empty stands for "not given". The sensors block drives its nested
- * connector and yara blocks and creates their directories as it goes; the other blocks stand
- * alone. A failed check ends the call with earlier changes left in place, except that a bad
- * TACACS+ role mapping is marked and skipped over.
+ * connector and yara blocks and creates its directories last, once every check has passed; the
+ * other blocks stand alone. A failed check ends the call with earlier changes to the block left in
+ * place, except that a bad TACACS+ role mapping is marked and skipped over.
  */
 #include "config/blocks.h"
 
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include <boost/url/parse.hpp>
@@ -43,11 +44,20 @@
   return abs.lexically_normal().string();
 }
 
-// The format must take the path first and the error second, because the arguments are passed in
-// that order.
-util::Status MakeDir(const std::string& path, std::string_view format) {
-  if (auto st = fileapi::Default()->MkdirAll(path, 0777); !st)
-    return util::Fail(util::Errorf(format, path, st.error()));
+// A directory to create and the text of the error when that fails. The format must take the path
+// first and the error second, because the arguments are passed in that order.
+struct DirToMake {
+  const std::string& path;
+  std::string_view format;
+};
+
+// Creates the directories in the order given, each with its missing parents. The first failure
+// ends the call; directories made before it stay on disk.
+util::Status MakeDirs(std::initializer_list<DirToMake> dirs) {
+  for (const DirToMake& d : dirs) {
+    if (auto st = fileapi::Default()->MkdirAll(d.path, 0777); !st)
+      return util::Fail(util::Errorf(d.format, d.path, st.error()));
+  }
   return util::Ok();
 }
 
@@ -63,7 +73,8 @@
 util::Status ConnectorConfig::Cleanup() const {
   logctl::Debugf("Cleaning up connector structure");
   // TmpPath is filled in by SensorsConfig::Validate, which must therefore have run on this block
-  // first.
+  // first. A block refused by its checks has the path without the directory, which is no failure
+  // here: RemoveAll accepts a missing path.
   if (auto st = fileapi::Default()->RemoveAll(TmpPath); !st)
     return util::Fail(util::Errorf("removing connectors tmp directory %q: %w", TmpPath, st.error()));
   return util::Ok();
@@ -130,83 +141,138 @@
   return util::Ok();
 }
 
-// The order matters, as later paths are built on UpdaterPath, FileProcessorPath and
-// Connectors.Path. The paths set first are joined to data_path without being made absolute;
-// Config::Validate resolves it before the call. Directories made before a failure stay on disk.
-util::Status SensorsConfig::Validate(const std::string& data_path, bool preview_mode, bool has_web_key) {
-  PreviewMode = preview_mode;
+namespace {
+
+// The steps of SensorsConfig::Validate follow. Only the last one, MakeSensorDirs, creates anything
+// on disk; a new derived path gets its directory there and not where the path is set.
+
+// The defaults that depend on no path.
+void DefaultSensorValues(SensorsConfig& c, bool has_web_key) {
   // The zero test has to come first: 0 becomes 300000, whereas the next line alone would make it
   // 20000. A value of 5000 is raised to 20000.
-  if (SensorQueryInterval == 0) SensorQueryInterval = 300000;
-  if (SensorQueryInterval < 20000) SensorQueryInterval = 20000;
-  DataPath = data_path;
-  DatabasePath = (fs::path(data_path) / "sensor-catalog").string();
-  FileContentPath = (fs::path(data_path) / "file-content").string();
-  BundleDirectoryPath = (fs::path(data_path) / "bundle-files").string();
-  SecretsPath = (fs::path(data_path) / "secrets").string();
-  if (SelfScheme.empty()) SelfScheme = has_web_key ? "https" : "http";
-
-  auto updater = Absolute((fs::path(data_path) / "updater").string());
+  if (c.SensorQueryInterval == 0) c.SensorQueryInterval = 300000;
+  if (c.SensorQueryInterval < 20000) c.SensorQueryInterval = 20000;
+  if (c.SelfScheme.empty()) c.SelfScheme = has_web_key ? "https" : "http";
+
+  if (c.Yara.NumsOfWorkers < 1) c.Yara.NumsOfWorkers = Processors();
+  DefaultWhenZero(c.Yara.Timeout, 20min);
+  DefaultWhenZero(c.Yara.Interval, 1h);
+
+  if (c.Connectors.NumsOfWorkers < 1) c.Connectors.NumsOfWorkers = Processors();
+  DefaultWhenZero(c.Connectors.Interval, 1h);
+  // Being optional, this setting tells absent from zero: an explicit 0 is kept, unlike the
+  // interval above.
+  if (!c.Connectors.CollectionSyncBufferDuration) c.Connectors.CollectionSyncBufferDuration = util::Duration(30s);
+
+  if (c.UpdateManagerWorkers < 1) c.UpdateManagerWorkers = Processors();
+  if (c.URLValidationTimeoutMs == 0) c.URLValidationTimeoutMs = 30000;
+}
+
+// These paths are joined to data_path without being made absolute; Config::Validate resolves it
+// before the call. The steps below read DataPath, so this one comes before them.
+void DeriveDataPaths(SensorsConfig& c, const std::string& data_path) {
+  c.DataPath = data_path;
+  const fs::path data(c.DataPath);
+  c.DatabasePath = (data / "sensor-catalog").string();
+  c.FileContentPath = (data / "file-content").string();
+  c.BundleDirectoryPath = (data / "bundle-files").string();
+  c.SecretsPath = (data / "secrets").string();
+}
+
+// The absolute updater directory and the Suricata directories below it.
+util::Status DeriveUpdaterPaths(SensorsConfig& c) {
+  auto updater = Absolute((fs::path(c.DataPath) / "updater").string());
   if (!updater) return util::Fail(util::Errorf("Unable to determine updater path: %w", updater.error()));
-  UpdaterPath = *updater;
-  const fs::path suricata = fs::path(UpdaterPath) / "suricata";
-  BaseSuricataConfigFileDir = (suricata / "config-files").string();
-  BaseSuricataSourceDir = (suricata / "sources").string();
-  if (auto st = MakeDir(BaseSuricataConfigFileDir, "creating Suricata config file path %q: %w"); !st) return st;
-  if (auto st = MakeDir(BaseSuricataSourceDir, "creating Suricata sources directory %q: %w"); !st) return st;
-
-  auto processor = Absolute((fs::path(data_path) / "file-processor").string());
+  c.UpdaterPath = *updater;
+  const fs::path suricata = fs::path(c.UpdaterPath) / "suricata";
+  c.BaseSuricataConfigFileDir = (suricata / "config-files").string();
+  c.BaseSuricataSourceDir = (suricata / "sources").string();
+  c.SourceManagerCacheDir = (suricata / "cache").string();
+  c.UpdateManagerOutputDir = (suricata / "output").string();
+  c.UpdateManagerWorkDir = (suricata / "work").string();
+  return util::Ok();
+}
+
+// The absolute file processor directory and the yara directory below it.
+util::Status DeriveProcessorPaths(SensorsConfig& c) {
+  auto processor = Absolute((fs::path(c.DataPath) / "file-processor").string());
   if (!processor) return util::Fail(util::Errorf("Unable to determine file processor path: %w", processor.error()));
-  FileProcessorPath = *processor;
-  if (Yara.NumsOfWorkers < 1) Yara.NumsOfWorkers = Processors();
-  DefaultWhenZero(Yara.Timeout, 20min);
-  DefaultWhenZero(Yara.Interval, 1h);
-  Yara.Path = (fs::path(FileProcessorPath) / "yara").string();
-  if (auto st = MakeDir(Yara.Path, "creating yara file directory %q: %w"); !st) return st;
-
+  c.FileProcessorPath = *processor;
+  c.Yara.Path = (fs::path(c.FileProcessorPath) / "yara").string();
+  return util::Ok();
+}
+
+// The absolute connectors directory and the two directories below it.
+util::Status DeriveConnectorPaths(SensorsConfig& c) {
   // The path as joined is kept for the error message, since no absolute one exists if the call
   // fails.
-  const std::string connectors_rel = (fs::path(data_path) / "connectors").string();
+  const std::string connectors_rel = (fs::path(c.DataPath) / "connectors").string();
   auto connectors = Absolute(connectors_rel);
   if (!connectors)
     return util::Fail(
         util::Errorf("Unable to determine create connectors path %q: %w", connectors_rel, connectors.error()));
-  Connectors.Path = *connectors;
-  if (Connectors.NumsOfWorkers < 1) Connectors.NumsOfWorkers = Processors();
-  DefaultWhenZero(Connectors.Interval, 1h);
-  // Being optional, this setting tells absent from zero: an explicit 0 is kept, unlike the
-  // interval above.
-  if (!Connectors.CollectionSyncBufferDuration) Connectors.CollectionSyncBufferDuration = util::Duration(30s);
-  // Addresses and host names are checked before the connector directories are made, so a refused
-  // block does not create them.
+  c.Connectors.Path = *connectors;
+  c.Connectors.TmpPath = (fs::path(c.Connectors.Path) / "tmp").string();
+  c.Connectors.PersistPath = (fs::path(c.Connectors.Path) / "persist").string();
+  return util::Ok();
+}
+
+// The text field stays as written and the result goes to a separate duration; an empty text
+// never reaches the parser.
+util::Status ReadSuricataInterval(SensorsConfig& c) {
+  if (c.SuricataUpdateIntervalText.empty()) {
+    c.SuricataUpdateInterval = util::Duration(1h);
+    return util::Ok();
+  }
+  auto d = util::ParseDuration(c.SuricataUpdateIntervalText);
+  if (!d) return util::Fail(util::Errorf("parsing Suricata update interval duration: %w", d.error()));
+  c.SuricataUpdateInterval = util::Duration(*d);
+  return util::Ok();
+}
+
+// The default is a file below UpdaterPath, so DeriveUpdaterPaths has to run before. A DSN that was
+// given is checked and kept as written.
+util::Status SettleUpdateDatabase(SensorsConfig& c) {
+  if (c.UpdateManagerDatabaseDSN.empty()) {
+    c.UpdateManagerDatabaseDSN = "file://" + (fs::path(c.UpdaterPath) / "policy.db").string();
+  } else if (auto u = boost::urls::parse_uri_reference(c.UpdateManagerDatabaseDSN); !u) {
+    return util::Fail(util::Errorf("parsing Update Manager database DSN: %w", util::Error(u.error().message())));
+  }
+  return util::Ok();
+}
+
+// Creates the directories that the steps above only named.
+util::Status MakeSensorDirs(const SensorsConfig& c) {
+  return MakeDirs({
+      {c.BaseSuricataConfigFileDir, "creating Suricata config file path %q: %w"},
+      {c.BaseSuricataSourceDir, "creating Suricata sources directory %q: %w"},
+      {c.Yara.Path, "creating yara file directory %q: %w"},
+      {c.Connectors.TmpPath, "creating connectors tmp directory %q: %w"},
+      {c.Connectors.PersistPath, "creating connectors persist directory %q: %w"},
+      {c.SourceManagerCacheDir, "creating Source Manager cache directory %q: %w"},
+      {c.UpdateManagerOutputDir, "creating Update Manager output directory %q: %w"},
+      {c.UpdateManagerWorkDir, "creating Update Manager work directory %q: %w"},
+  });
+}
+
+}  // namespace
+
+// The order matters: defaults and paths come first, then the checks of what the operator wrote,
+// and the directories last. A block refused by a check therefore creates no directory, though the
+// defaults and paths set before the refusal stay in the block.
+util::Status SensorsConfig::Validate(const std::string& data_path, bool preview_mode, bool has_web_key) {
+  PreviewMode = preview_mode;
+  DefaultSensorValues(*this, has_web_key);
+  DeriveDataPaths(*this, data_path);
+  if (auto st = DeriveUpdaterPaths(*this); !st) return st;
+  if (auto st = DeriveProcessorPaths(*this); !st) return st;
+  if (auto st = DeriveConnectorPaths(*this); !st) return st;
+
   if (auto st = Connectors.Validate(); !st) return st;
-  Connectors.TmpPath = (fs::path(Connectors.Path) / "tmp").string();
-  Connectors.PersistPath = (fs::path(Connectors.Path) / "persist").string();
-  if (auto st = MakeDir(Connectors.TmpPath, "creating connectors tmp directory %q: %w"); !st) return st;
-  if (auto st = MakeDir(Connectors.PersistPath, "creating connectors persist directory %q: %w"); !st) return st;
-
-  // The text field stays as written and the result goes to a separate duration; an empty text
-  // never reaches the parser.
-  if (SuricataUpdateIntervalText.empty()) {
-    SuricataUpdateInterval = util::Duration(1h);
-  } else {
-    auto d = util::ParseDuration(SuricataUpdateIntervalText);
-    if (!d) return util::Fail(util::Errorf("parsing Suricata update interval duration: %w", d.error()));
-    SuricataUpdateInterval = util::Duration(*d);
-  }
-  if (UpdateManagerDatabaseDSN.empty()) {
-    UpdateManagerDatabaseDSN = "file://" + (fs::path(UpdaterPath) / "policy.db").string();
-  } else if (auto u = boost::urls::parse_uri_reference(UpdateManagerDatabaseDSN); !u) {
-    return util::Fail(util::Errorf("parsing Update Manager database DSN: %w", util::Error(u.error().message())));
-  }
-  SourceManagerCacheDir = (suricata / "cache").string();
-  UpdateManagerOutputDir = (suricata / "output").string();
-  UpdateManagerWorkDir = (suricata / "work").string();
-  if (auto st = MakeDir(SourceManagerCacheDir, "creating Source Manager cache directory %q: %w"); !st) return st;
-  if (auto st = MakeDir(UpdateManagerOutputDir, "creating Update Manager output directory %q: %w"); !st) return st;
-  if (auto st = MakeDir(UpdateManagerWorkDir, "creating Update Manager work directory %q: %w"); !st) return st;
-  if (UpdateManagerWorkers < 1) UpdateManagerWorkers = Processors();
-  if (URLValidationTimeoutMs == 0) URLValidationTimeoutMs = 30000;
+  if (auto st = ReadSuricataInterval(*this); !st) return st;
+  if (auto st = SettleUpdateDatabase(*this); !st) return st;
+
+  if (auto st = MakeSensorDirs(*this); !st) return st;
   return util::Ok();
 }
 
